The test that asks through payment::AskAmount with the program's own dialog installed checks an accepted amount only. It should also check that the request's caption, prompt and three context lines appear in that dialog, and that pressing Esc there answers false and leaves the asker's text alone. Logic without a form of its own relies on this route, so a lost line or an overwritten amount should fail a test.

The present AskAmountOpensTheInstalledDialog test calls InstallAmountEntryDialog, types 250, presses Return and expects AskAmount to answer true with "2.50" from one dialog. It fills in the request's Caption and Prompt, but it never reads them back from the dialog, and it leaves Line1, Line2 and Line3 empty. An installed dialog that forwards the amount and drops the rest of the request therefore passes. So does one that writes the caller's text on a Cancel, because this test only accepts.

Both points belong to the contract of this route. TAmountRequest carries three context lines, and IAmountDialog promises that a Cancel leaves the amount as it was. The dialog of the ui service loses the context lines by design, so showing them is one reason to install the form at all. The adapter behind InstallAmountEntryDialog probably just passes the five texts on to InputAmountDlg. That is exactly the kind of code where two arguments get swapped or one is forgotten without any compiler complaint, since all of them are QString.

I extend the existing test for the texts and write a second one for Esc. The fixture's Ask helper is no use here, because the comment in the test says that it goes through InputAmountDlg and passes by the installed dialog. Reading the texts fits the way the fixture already works: Seen copies the amount box into a caller's string during a step, so a sibling step can copy the window title, the prompt and the three labels, joined with a bar. One joined string also pins the order of the texts. The pointer has the same lifetime rule as in Seen, and a local string declared before the ModalAnswer satisfies it.

With distinct lines in the request, the expected text is "Store Voucher|Amount|First line|Second line|Third line". If the adapter dropped the context lines, the dialog would give "Store Voucher|Amount|||". The present checks would still pass in that case, because 250 still gives "2.50", while the new comparison fails. Copying the texts before typing does not disturb the entry: the step only reads, so the start amount stays selected and the typed digits still replace it.

For Esc I start from "12.50" and type 99 first. The box then holds "0.99", and the test checks this, so that an unchanged caller's text cannot be explained by an untouched box. After Esc the answer has to be false and the amount still "12.50". A false answer alone is not enough, because ModalAnswer rejects a dialog that stays open after its steps, and that would look like a Cancel as well. Checking closedLeftOver separates the two, and shown confirms that the form really opened. This second test leaves the context lines empty, so a request without them still goes through the installed dialog.

@@ -59,6 +59,16 @@
     // Keeps just the pointer, so the string it fills has to live until Ask returns.
     static Step Seen(QString *into) {
         return [into](TfrmEntDlg &d) { *into = d.cedAmount->text(); };
+    }
+
+    // The caption, the prompt and the three context lines, with a bar between them. The pointer is
+    // kept as in Seen.
+    static Step Texts(QString *into) {
+        return [into](TfrmEntDlg &d) {
+            const QStringList texts{d.windowTitle(), d.Label1->text(), d.LabelName1->text(), d.LabelName2->text(),
+                                    d.LabelName3->text()};
+            *into = texts.join(QLatin1Char('|'));
+        };
     }
 
     ui::ScriptedUi cashier;
@@ -224,14 +234,36 @@
     InstallAmountEntryDialog();
     // Set up by hand, because Ask goes through InputAmountDlg and would pass by the installed
     // dialog that is tested here.
-    ModalAnswer<TfrmEntDlg> answer({Typed(QStringLiteral("250")), Key(Qt::Key_Return)});
+    QString texts;
+    ModalAnswer<TfrmEntDlg> answer({Texts(&texts), Typed(QStringLiteral("250")), Key(Qt::Key_Return)});
     payment::TAmountRequest request;
     request.Caption = QStringLiteral("Store Voucher");
     request.Prompt = QStringLiteral("Amount");
+    request.Line1 = QStringLiteral("First line");
+    request.Line2 = QStringLiteral("Second line");
+    request.Line3 = QStringLiteral("Third line");
     QString amount = QStringLiteral("0");
     EXPECT_TRUE(payment::AskAmount(request, amount));
+    EXPECT_EQ(texts, QStringLiteral("Store Voucher|Amount|First line|Second line|Third line"));
     EXPECT_EQ(amount, QStringLiteral("2.50"));
     EXPECT_EQ(answer.shown, 1);
 }
 
+// Esc in the installed dialog answers false, and the text of the logic that asked stays as it was.
+TEST_F(AmountEntryDialogTest, EscInTheInstalledDialogLeavesTheAskersText) {
+    InstallAmountEntryDialog();
+    QString typed;
+    ModalAnswer<TfrmEntDlg> answer({Typed(QStringLiteral("99")), Seen(&typed), Key(Qt::Key_Escape)});
+    payment::TAmountRequest request;
+    request.Caption = QStringLiteral("Store Voucher");
+    request.Prompt = QStringLiteral("Amount");
+    QString amount = QStringLiteral("12.50");
+    EXPECT_FALSE(payment::AskAmount(request, amount));
+    EXPECT_EQ(typed, QStringLiteral("0.99"));
+    EXPECT_EQ(amount, QStringLiteral("12.50"));
+    EXPECT_EQ(answer.shown, 1);
+    // A dialog closed for being left open would answer false as well.
+    EXPECT_FALSE(answer.closedLeftOver);
+}
+
 } // namespace
